The archive text tests check an installer's folder and file names almost entirely by what extraction leaves on the disk. Listing a product folder and measuring it read the same names, yet nothing here would notice if either disagreed with extraction or accepted a damaged name. Please hold all three to the same names and the same corruption message, for UTF-8, code page and unmarked archives. Also cover setup texts of marked archives that read correctly, an unmarked archive read on Windows with different code pages, and names that outgrow the 67-byte limit once they are UTF-8.

The fixture has one way of looking at an archive through TInstaller. Installed places the setup, calls ExtractDirectory for "program" into C:\P\ and returns what ListTree finds there. The name checks in the UTF-8 test, the unmarked test and the code page test all end in that one call, so they pin down extraction and say nothing about the other operations that go through the same tree.

TInstaller has two more such operations. VisitDirectory reports the paths that extracting a folder would create, and GetDirectorySize adds up the unpacked sizes below it. If one of them walked the entry list without the archive's text, it would hand out stored bytes where the rest of the program expects UTF-8, or it would pass over a name that extraction refuses. The present checks would stay green in both cases.

I add two small helpers beside Installed. Visited collects the relative paths that VisitDirectory reports and also checks that the folder flag agrees with the trailing backslash. Measured returns GetDirectorySize. Each places the setup and builds its own TInstaller, as Installed does, so a machine setting changed between two calls takes effect in the next one.

On top of them, ExpectNames takes an archive and the two UTF-8 names it should yield, and it runs all three readings. The alternative is to write three expectations out in every test, but then the next test could easily forget one of them. The expectation on the extracted tree keeps its full strength: it still compares the complete listing of C:\P, only built from the folder and file name instead of spelled out.

Take the UTF-8 archive with "Préréglages" and "夜明け.vstpreset". At present the test expects the two paths under C:\P\ and stops. With ExpectNames it also expects VisitDirectory to report "Préréglages\" and then "Préréglages\夜明け.vstpreset", and it expects a measured size of 1, because the single file holds the one byte "x". The size is a modest check for a healthy archive, but the measuring call matters more for a damaged one.

The UTF-8 test uses a machine whose ANSI code page is 1251 and which has no converter. I keep that case and add 932, also without a converter. The memory machine converts 1252 and UTF-8 by itself and needs a converter for any other page, so a reader that wrongly fell back to the machine's own page would have nothing to convert with. Repeating the extraction on one machine is safe here, since the archive is the same and TInstaller overwrites existing files by default.

For the unmarked archive I also state two facts that the test takes for granted today. CheckArchive reports a TextCodePage of 0, and a plain reader still gets the stored bytes "Pr\xE9r\xE9glages" and "Cr\xE8me.txt". That makes clear that the conversion to UTF-8 comes from the installer's reading and that the archive itself still holds the original bytes.

The unmarked rule says that the machine decides what the bytes mean, but for another code page the present test shows this only with a setup text. I want it for names too. The stored folder name CF F0 E5 F1 E5 F2 FB is "Ïðåñåòû" on a 1252 machine and "Пресеты" on a 1251 machine. The new test lists the archive on the first machine and then runs all three readings on the second. It does not extract in the first step, because the leftover tree would then turn up in the second listing of C:\P.

The code page test reads a 932 archive on a machine left at its default of 1252. I check there that the mark is reported as 932, then read the archive with all three operations, and do so again with the machine set to 1251. The stored bytes never change, so both rounds must give "夜明" and "パッド.txt".

Setup texts need a success case for marked archives. TextAsUtf8 is checked on an unmarked archive for text that converts, and on a UTF-8 one only for text it refuses. I therefore expect "ProductName=Café" to come through a UTF-8 archive unchanged on a foreign machine, and the bytes 96 E9 96 BE after "ProductName=" to become "夜明" through the 932 mark while the machine is set to 1251.

The name limit deserves its own test. kMaxNameLength is 67 and it counts stored bytes, while the rules for a converted name explicitly let it be longer. A folder name of 67 bytes E9 becomes 67 times "é", which is 134 bytes in UTF-8. A reader that applied the stored limit after converting would call a healthy archive corrupted. I run this once without a mark and once with a 1252 mark; both give the same tree, and neither needs a converter.

For damage, the loop holds three archives: a UTF-8 mark over "Caf\xE9", a 932 mark over a name that ends in the lone lead byte 82, and a UTF-8 name that turns out to be a device name. Today only Installed must raise kCorruptedArchiveMessage for them. Visited and Measured must now raise it as well, so a setup cannot list or measure a tree that it would later refuse to extract. The check that PlainNames raises no error stays as it is.

The last check of that test refuses "ProductName=Caf\xE9" in a UTF-8 archive. I add the matching case for a 932 mark, where "ProductName=x" followed by the lone byte 82 must give the corruption message. It contrasts with the unmarked archive, where the same kind of stray byte becomes a replacement character: a mark is a promise about the encoding, and a missing mark is only a guess.

One assumption comes from the declarations and not from the implementation: that VisitDirectory and GetDirectorySize walk the list with the archive's text, as ExtractDirectory does. The declarations describe measuring as extraction with an empty destination, and listing as what extraction would create, so this is probably how they work. I leave out the case of a marked code page that the machine cannot convert at all, since the declarations do not say what an installer should report for it.

@@ -63,6 +63,33 @@
         installer.ExtractDirectory("program", "C:\\P\\", 0);
         return machine.ListTree("C:\\P");
     }
+    // What VisitDirectory names below Program, in the order it names it.
+    std::vector<std::string> Visited(const std::vector<std::uint8_t>& archive) {
+        PlaceSetup(machine, archive);
+        TInstaller installer(machine);
+        std::vector<std::string> paths;
+        installer.VisitDirectory("program", [&](const std::string& path, bool folder) {
+            EXPECT_EQ(folder, path.back() == '\\') << path;
+            paths.push_back(path);
+        });
+        return paths;
+    }
+    // The unpacked size of Program, found without extracting it.
+    std::int64_t Measured(const std::vector<std::uint8_t>& archive) {
+        PlaceSetup(machine, archive);
+        TInstaller installer(machine);
+        return installer.GetDirectorySize("program");
+    }
+    // Listing, measuring and extracting an archive of Tree agree on its names, given in UTF-8.
+    void ExpectNames(const std::vector<std::uint8_t>& archive, const std::string& folder,
+                     const std::string& file) {
+        SCOPED_TRACE("ANSI code page " + std::to_string(machine.AnsiCodePage()));
+        const std::string inside = folder + "\\";
+        EXPECT_EQ(Visited(archive), (std::vector<std::string>{inside, inside + file}));
+        EXPECT_EQ(Measured(archive), 1);
+        EXPECT_EQ(Installed(archive),
+                  (std::vector<std::string>{"C:\\P\\" + inside, "C:\\P\\" + inside + file}));
+    }
     MemoryPlatform machine;
 };
 
@@ -78,13 +105,20 @@
               (std::vector<std::string>{"Program", "Préréglages", "夜明け.vstpreset", "Setup.ini"}));
     EXPECT_EQ(std::string(archive.end() - 76, archive.end() - 63), std::string("\0Codepage\xE9\xFD\0\0", 13));
 
-    machine.SetAnsiCodePage(1251);  // and no converter: UTF-8 needs none
-    EXPECT_EQ(Installed(archive), (std::vector<std::string>{"C:\\P\\Préréglages\\", "C:\\P\\Préréglages\\夜明け.vstpreset"}));
+    for (const std::uint32_t ansi : {1251u, 932u}) {
+        machine.SetAnsiCodePage(ansi);  // and no converter: UTF-8 needs none
+        ExpectNames(archive, "Préréglages", "夜明け.vstpreset");
+    }
+    EXPECT_EQ(TInstaller(machine).TextAsUtf8("ProductName=Café"), "ProductName=Café");
 }
 
 TEST_F(ArchiveTextRead, AnUnmarkedArchiveIsReadInTheAnsiCodePageOfTheMachine) {
     const auto archive = Archive(0, "Pr\xE9r\xE9glages", "Cr\xE8me.txt");
-    EXPECT_EQ(Installed(archive), (std::vector<std::string>{"C:\\P\\Préréglages\\", "C:\\P\\Préréglages\\Crème.txt"}));
+    MemoryStream s(archive);
+    EXPECT_EQ(CheckArchive(s).TextCodePage, 0u);
+    EXPECT_EQ(PlainNames(archive),
+              (std::vector<std::string>{"Program", "Pr\xE9r\xE9glages", "Cr\xE8me.txt", "Setup.ini"}));
+    ExpectNames(archive, "Préréglages", "Crème.txt");
     TInstaller installer(machine);
     EXPECT_EQ(installer.TextAsUtf8("ProductName=Caf\xE9"), "ProductName=Café");
     EXPECT_EQ(installer.TextAsUtf8("\xEF\xBB\xBFProductName=Caf\xE9"), "ProductName=Café")
@@ -98,18 +132,48 @@
     EXPECT_EQ(japanese.TextAsUtf8("\x96\xE9\x96\xBE x\x82"), "夜明 x\xEF\xBF\xBD");
 }
 
+// Names follow the machine as texts do: the same bytes are other names on another Windows.
+TEST_F(ArchiveTextRead, AnUnmarkedArchiveHasOtherNamesOnAMachineOfAnotherCodePage) {
+    const auto archive = Archive(0, "\xCF\xF0\xE5\xF1\xE5\xF2\xFB", "\xC7\xE2\xF3\xEA.txt");
+    machine.SetCodePageConverter(TextInCodePageAsUtf8);
+    EXPECT_EQ(Visited(archive), (std::vector<std::string>{"Ïðåñåòû\\", "Ïðåñåòû\\Çâóê.txt"}));
+
+    machine.SetAnsiCodePage(1251);
+    ExpectNames(archive, "Пресеты", "Звук.txt");
+}
+
 TEST_F(ArchiveTextRead, ACodePageArchiveReadsRightOnAMachineOfAnother) {
     machine.SetCodePageConverter(TextInCodePageAsUtf8);
-    EXPECT_EQ(Installed(Archive(932, "\x96\xE9\x96\xBE", "\x83\x70\x83\x62\x83\x68.txt")),
-              (std::vector<std::string>{"C:\\P\\夜明\\", "C:\\P\\夜明\\パッド.txt"}));
-}
-
-// A name that is not what its mark says, or that turns into an unsafe one, is damage.
+    const auto archive = Archive(932, "\x96\xE9\x96\xBE", "\x83\x70\x83\x62\x83\x68.txt");
+    MemoryStream s(archive);
+    EXPECT_EQ(CheckArchive(s).TextCodePage, 932u);
+    ExpectNames(archive, "夜明", "パッド.txt");
+
+    machine.SetAnsiCodePage(1251);
+    ExpectNames(archive, "夜明", "パッド.txt");
+    EXPECT_EQ(TInstaller(machine).TextAsUtf8("ProductName=\x96\xE9\x96\xBE"), "ProductName=夜明");
+}
+
+// The limit on a name's length is one of its stored form; in UTF-8 it may be longer.
+TEST_F(ArchiveTextRead, ANameOfTheGreatestStoredLengthMayBeLongerInUtf8) {
+    const std::string stored(kMaxNameLength, '\xE9');
+    std::string utf8;
+    for (int i = 0; i < kMaxNameLength; ++i) utf8 += "é";
+    ASSERT_EQ(utf8.size(), 134u);
+    for (const std::uint32_t codePage : {0u, 1252u}) {
+        ExpectNames(Archive(codePage, stored, "a.txt"), utf8, "a.txt");
+    }
+}
+
+// A name that is not what its mark says, or that turns into an unsafe one, is damage, whether
+// the tree is extracted, listed or only measured.
 TEST_F(ArchiveTextRead, TextThatIsNoneOfItsEncodingIsTheCorruptionMessage) {
     machine.SetCodePageConverter(TextInCodePageAsUtf8);
     for (const auto& archive : {Archive(kUtf8CodePage, "Caf\xE9", "a.txt"), Archive(932, "x\x82", "a.txt"),
                                 Archive(kUtf8CodePage, "Folder", "COM\xC2\xB9.txt")}) {
         EXPECT_EQ(CorruptionOf([&] { Installed(archive); }), kCorruptedArchiveMessage);
+        EXPECT_EQ(CorruptionOf([&] { Visited(archive); }), kCorruptedArchiveMessage);
+        EXPECT_EQ(CorruptionOf([&] { Measured(archive); }), kCorruptedArchiveMessage);
         EXPECT_EQ(CorruptionOf([&] { PlainNames(archive); }), "(no error)");
     }
     // The writer makes no such archive, and marks the ones it makes as the reader reads them.
@@ -128,4 +192,9 @@
     PlaceSetup(machine, Archive(kUtf8CodePage, "F", "a.txt"));
     TInstaller installer(machine);
     EXPECT_EQ(CorruptionOf([&] { installer.TextAsUtf8("ProductName=Caf\xE9"); }), kCorruptedArchiveMessage);
-}
+
+    // With a mark, a lead byte without its trail byte is damage and no replacement character.
+    PlaceSetup(machine, Archive(932, "F", "a.txt"));
+    TInstaller japanese(machine);
+    EXPECT_EQ(CorruptionOf([&] { japanese.TextAsUtf8("ProductName=x\x82"); }), kCorruptedArchiveMessage);
+}
